A definition can give a ROM start and size whose read runs past the last address of its 4096-word bank. Today the log numbers those words as if nothing were unusual, and the offer to keep the read as comparison data does not mention them. Warn in the log before such a read starts, show where in the word listing the bank ends, and after the read say how many words lie past the end and how many of those are marked Fail, for a series' majority too. The comparison file question should carry the same warning and default to No. Socket probes and reads that stay within their bank keep their present output.

The start of a read is a full address, but kAddressBits is 0x0FFF, so only twelve bits of it select a word within a bank. A bank therefore holds 4096 words. The size of the definition is a separate number, and none of the places I am about to touch compares the two. LogWord simply prints parameters_.iRomStart + offset for every word, whatever the sum is.

Take a start of 0x0FF0 and a size of 0x20, which is 32 words. The bank has room for 16 of them, at 0FF0 to 0FFF. Under the present lines the log goes on with 1000 to 100F in the same form, as if these were ordinary addresses of the chip. What the board delivers there is probably the start of the bank again, or nothing useful, but the code does not know which. I therefore want wording that only states the fact: these words lie past the end of the bank.

The user needs this because the usual cause is a wrong start or size in the definition, not a bad chip. If the tail is marked Fail, the verdict reads like a defective ROM. If there is no comparison data, Offer asks whether to keep the words, and the default comes from ComparisonFileOffer(verdict_) alone. One press of Enter may then store a doubtful tail as the reference for later reads.

The arithmetic belongs in small free functions beside the constants. WordsInBank gives kBankWords minus the low twelve bits of the start, and WordsPastBank gives what the size has beyond that, or 0. They depend on nothing but the selected chip, so they need no new member and no stored state, and the places that ask can never disagree. In WordsPastBank I compare before I subtract, because a size read from a damaged hexadecimal field might be strongly negative, and a plain subtraction could then overflow.

I considered refusing such a read with a message box. That would take away reads that work today, and somebody may want to see what the board sends past the bank. I also considered asking a question before the read, but that would add another wait to a flow that already stops for questions, and callers such as the command line start reads through the same entry point. A log line changes no control flow, so it is the smaller and safer choice.

The warning goes out in Start, ahead of the voltage link line. The existing comment there explains that a line after the command line would take its result word, so the new line has to come earlier, and the voltage line keeps its place directly before the command. Start also serves the probe, whose words are not shown to the user, so the warning is skipped when probe_ is set. When a series reads the chip again, the warning appears for each read, just as the voltage link line does.

In the listing I put one heading, "Past the end of the bank:", before the first word whose offset equals WordsInBank. Rewriting the addresses themselves would be the alternative, for example wrapping 1000 back to 0000. I reject that because it would claim to know what the board does, and because in a read of more than 4096 words two lines of one listing would then carry the same address. The word lines themselves stay exactly as they are.

After the read, LogVerdict gets one extra line ahead of those from ReadVerdict. It gives the number of words past the end and how many of them are marked Fail, counted from verdict_.failedOffsets with offsets at or above WordsInBank. For the 32-word example with four Fail marks, all at offsets 16 and up, it reads "Past the end of the bank: 16 words, 4 marked Fail". That tells the user at once that the first 16 words are good and the definition is the likely suspect.

FinishMajority judges the majority anew, so its Fail marks can differ from those of the last single read. It therefore logs the same kind of line from the new verdict before it calls Finished. The series code calls FinishMajority and later OfferComparisonFile, so the question at the end of a series carries the warning too, because Offer works from the same parameters_.

In Offer the warning is placed before the question text, separated by "\r\r", and No becomes the default whenever words lie past the bank. A question that already defaults to No keeps that default and whatever warning it has. The early return for a read of a single value stays first, since nothing is offered in that case. Yes still saves the words, because the user may have good reason to keep them.

The boundaries deserve care. A start of 0x10C00 with a size of 0x400 fills the second bank exactly: WordsInBank is 1024, WordsPastBank is 0, and the output is the same as today. With a size of 0x401, exactly one word is outside, and the warning reads "WARNING: The bank ends at $10FFF, 1 word of this read lies past it", in the singular. A start at 0x0FFF with one word is still inside. The bank's last address comes from setting the low twelve bits of the start, so the bank's own offset is kept in the text.

A test should pin the exact fit and the one-word overrun side by side, since that is where a wrong comparison would show. It should check that the warning precedes the voltage link line, that the heading stands directly before the first word past the bank, and that the count after "Success!" includes only Fail marks from there on. It should also check the question's text and its default of No, once for a single read and once after a majority. Tests that start at 0x400 with a handful of words stay inside the bank, so they should see no difference.

@@ -28,6 +28,42 @@
 constexpr int kAddressBits = 0x0FFF;
 constexpr int kWordShift = 6;  // ten bits left-aligned in sixteen
 constexpr std::size_t kProgressWords = 32;  // the bar moves once for this many words
+constexpr std::int32_t kBankWords = kAddressBits + 1;
+
+// The words from the start of `chip` to the last address of its bank.
+std::int32_t WordsInBank(const SelectedChip& chip) { return kBankWords - (chip.iRomStart & kAddressBits); }
+
+// The words of a read of `chip` beyond them; 0 when it ends within the bank.
+std::int32_t WordsPastBank(const SelectedChip& chip) {
+  const std::int32_t inBank = WordsInBank(chip);
+  return chip.iRomSize > inBank ? chip.iRomSize - inBank : 0;
+}
+
+std::string CountedWords(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Told before a read that runs past its bank, and again before the offer to
+// keep its words: the start or the size of the definition is probably wrong.
+std::string PastBankWarning(const SelectedChip& chip) {
+  const std::int32_t past = WordsPastBank(chip);
+  std::string text = "WARNING: The bank ends at $";
+  AppendHex(text, static_cast<std::uint32_t>(chip.iRomStart | kAddressBits), 5);
+  text += ", ";
+  text += CountedWords(past);
+  text += past == 1 ? " of this read lies past it" : " of this read lie past it";
+  return text;
+}
+
+// After such a read: how many words lie past the bank, and how many of the
+// Fail marks at `failedOffsets` are theirs.
+std::string PastBankVerdict(const SelectedChip& chip, const std::vector<std::int32_t>& failedOffsets) {
+  const std::int32_t inBank = WordsInBank(chip);
+  const auto failed = std::count_if(failedOffsets.begin(), failedOffsets.end(),
+                                    [inBank](std::int32_t offset) { return offset >= inBank; });
+  return "Past the end of the bank: " + CountedWords(WordsPastBank(chip)) + ", " + std::to_string(failed) +
+         " marked Fail";
+}
 
 }  // namespace
 
@@ -121,6 +157,7 @@
   lastByte_ = 0;
   succeededLast_ = false;
   afterSuccess_ = std::move(afterSuccess);
+  if (!probe_ && WordsPastBank(parameters_) > 0) Out().Line(PastBankWarning(parameters_));
   // Just before the command line: a line after it would take its result word.
   Out().Line(VoltageLinkLine(parameters_.bMinus12V));
   PrepareForComs(cmdROMrd, kCommandAcknowledged, "Cmd: Read ROM...");
@@ -137,7 +174,12 @@
   // empty read to come.
   if (const auto value = verdict_.oneValue) return Out().Line(NoComparisonOfferLine(*value));
   // Answered once the tick that ended the read has returned.
-  const ComparisonOffer offer = ComparisonFileOffer(verdict_);
+  ComparisonOffer offer = ComparisonFileOffer(verdict_);
+  // Words past the bank are suspect too: kept, they would judge later reads.
+  if (WordsPastBank(parameters_) > 0) {
+    offer.question.insert(0, PastBankWarning(parameters_) + "\r\r");
+    offer.defaultNo = true;
+  }
   asking_ = Asking::kComparisonFile;
   Ask(offer.defaultNo ? Question::kYesNoDefaultNo : Question::kYesNo, offer.question);
 }
@@ -147,6 +189,8 @@
   verdict_ = JudgeRead(parameters_, words_, microcode_.HasReferenceWords(), microcode_.FailedOffsetsOf(words_),
                        knownChips_);
   verdict_.unstableOffsets = std::move(unstableOffsets);
+  // The majority's Fail marks may differ from those of the last read.
+  if (WordsPastBank(parameters_) > 0) Out().Line(PastBankVerdict(parameters_, verdict_.failedOffsets));
   Finished(true);
   return Take();
 }
@@ -236,8 +280,10 @@
   Consume(used);
 }
 
-// The word's log line: its address, the word and its instruction line.
+// The word's log line: its address, the word and its instruction line. The
+// first word past the end of the bank gets a heading before it.
 void RomRead::LogWord(std::uint16_t word, std::int32_t offset) {
+  if (offset == WordsInBank(parameters_)) Out().Line("Past the end of the bank:");
   line_.clear();
   AppendHex(line_, static_cast<std::uint32_t>(parameters_.iRomStart + offset), 4);
   line_ += "  ";
@@ -247,8 +293,10 @@
   Out().Line(line_);
 }
 
-// The words and their Fail marks in a line of their own after "Success!".
+// The words and their Fail marks in a line of their own after "Success!";
+// before it, when the read ran past its bank, a line for the words there.
 void RomRead::LogVerdict() {
+  if (WordsPastBank(parameters_) > 0) Out().Line(PastBankVerdict(parameters_, verdict_.failedOffsets));
   const TextList lines = ReadVerdict(words_, parameters_.iRomStart,
                                      verdict_.reference == ReferenceKind::kComparisonFile, verdict_.failedOffsets);
   for (const std::string& line : lines) Out().Line(line);
